In a year file's JSON, a day object under "days" stands for exactly one day. Two weeks of vacation therefore need a separate, otherwise identical object per day, which is tedious and error-prone to write by hand.

Let a day object there carry an optional "last_number". The object's fields and time lines then apply to every day from "number" through "last_number". A last number before the first is refused with a German message. A day that already exists or has an impossible number is refused as it is today. Objects without the key read as before, and output keeps one object per day.

Today readDay takes one number through requiredNumber, refuses it if month.day already finds it, creates the day with addStoredDay, reads the fields with readDayContents and calls r.finish. One JSON object therefore always produces one CTagDoc. For a stretch of equal days, such as a vacation, the author of the JSON has to repeat the whole object and change only "number". Nothing in the reader can express that several days share their contents.

A key of its own is the compatible way to add this. Letting "number" hold a list or a text like "3-7" would blur a key that is read as an int32_t, and it would turn values that are now refused as wrong types into valid input. "last_number" is currently an unknown key, and finish refuses every key that was not asked for, so no input that is accepted today changes its meaning. I initialise the last number with the value of number before calling r.get, so an object without the key describes a range of one day.

The duplicate check and the translation of std::invalid_argument into LorvanError have to run for every day of the range. I move them together into a helper, createDay, and keep both message texts exactly as they are. readDay calls the helper in a loop from number to last before it reads any field. That keeps the present order of errors: a bad day number is reported before a bad field, and unknown keys come last.

For the contents I read the object once, into the first day, and assign that day to the others. Calling readDayContents once per day would also work, but it would parse the same time lines again for each day. The assignment is safe because an assigned CTagDoc keeps its own parent and number and takes only the contents, and the copied lines point to their new owner. The copies are made after r.finish, so an object with an unknown key is refused before anything is duplicated.

Take {"number": 3, "last_number": 7, "day_kind": 2}. Under the present lines day 3 is created and filled, and then r.finish refuses the object because of "last_number". Under the new lines days 3, 4, 5, 6 and 7 are created, day 3 is read, and the other four receive its day kind 2. If day 5 was already read from an earlier entry, the loop stops there with "Doppelte Tagesnummer 5" and the context of the later object.

The bounds need some care. A "last_number" of 2 with a "number" of 3 would make the loop run zero times, and the day to read into would not exist, so I refuse that case explicitly first. A huge last number is harmless, because addStoredDay accepts only 1 to 31 and the loop ends at day 32 with "Ungültige Tagesnummer 32". addStoredDay ignores the month's length, so a range up to 31 in February is accepted, just as a single stored day 30 is today. Days created before a refusal do not matter, because yearFileFromJson fills a fresh document and the caller's document stays as it was.

The output stays untouched. monthToJson writes one object per day, and the streamed text has to match the tree's dump, so folding equal days back into ranges would change both forms for no need. A range that is read and shown again therefore appears as single days, and I say so in the comment there. dayFromJson replaces one given day, so a range has no meaning for it. It shares only readDayContents, which does not ask for "last_number", so the key remains refused there. The comments on readDayContents and on the days loop in readMonth need small corrections to match.

Tests should pin down that the range 3 to 7 gives five days with their own numbers, equal fields and equal time lines, and that each copied line's day() is the day that holds it. They should also cover "last_number" equal to "number", a last number before the first, an overlap with an existing day in either order of the entries, and a range running past 31. For the refusals, the target document must be unchanged afterwards.

@@ -67,7 +67,8 @@
 json monthToJson(const CMonatDoc& month) {
     json days = json::array();
     // Days go out in the order month.days() yields them; the map key is not written, only the
-    // day's own number() inside dayToJson.
+    // day's own number() inside dayToJson. Every day is an object of its own, also when it was read
+    // as part of a range: the "last_number" that readDay accepts is not written.
     for (const auto& [number, day] : month.days())
         days.push_back(dayToJson(day));
     return json{{"number", month.number()},
@@ -128,7 +129,8 @@
     line.updateDurationText();
 }
 
-// The fields and time lines of a day object into day; "number" is the caller's business.
+// The fields and time lines of a day object into day; "number" and "last_number" are the caller's
+// business.
 void readDayContents(JsonObjectReader& r, const std::string& context, CTagDoc& day) {
     r.get("further_employees", day.furtherEmployees);
     r.get("day_kind", day.dayKind);
@@ -143,26 +145,43 @@
             readTimeLine((*lines)[i], elementContext(context, "time_lines", i), day);
 }
 
-void readDay(const json& object, const std::string& context, CMonatDoc& month) {
-    JsonObjectReader r(object, context);
-    // The number is taken before any other field, so duplicates and impossible numbers are refused
-    // before the day is created.
-    const int32_t number = requiredNumber(object, r);
+// Creates the day with that number in the month, still with the defaults of a new day.
+void createDay(CMonatDoc& month, int32_t number, const std::string& context) {
     // A day that month.day finds is already stored, so a second entry with the same number is
     // refused rather than overwriting the first.
     if (month.day(number))
         throw LorvanError("Doppelte Tagesnummer " + std::to_string(number) + " in '" + context + "'.");
-    CTagDoc* created = nullptr;
     try {
         // addStoredDay reports an impossible day number with std::invalid_argument; it becomes a
         // LorvanError that names the number and the context.
-        created = &month.addStoredDay(number);
+        month.addStoredDay(number);
     } catch (const std::invalid_argument&) {
         throw LorvanError("Ungültige Tagesnummer " + std::to_string(number) + " in '" + context + "'.");
     }
-    // Fields are read only into the day just created, after the number checks have passed.
-    readDayContents(r, context, *created);
-    r.finish();
+}
+
+// One day object, which stands for the day "number" or, with the optional "last_number", for every
+// day from "number" through "last_number" with the same contents.
+void readDay(const json& object, const std::string& context, CMonatDoc& month) {
+    JsonObjectReader r(object, context);
+    // The numbers are taken before any other field, so duplicates and impossible numbers are refused
+    // before the contents are read.
+    const int32_t number = requiredNumber(object, r);
+    int32_t lastNumber = number;
+    r.get("last_number", lastNumber);
+    if (lastNumber < number)
+        throw LorvanError("Die letzte Tagesnummer " + std::to_string(lastNumber) + " liegt vor der Tagesnummer " +
+                          std::to_string(number) + " in '" + context + "'.");
+    // A last number that is far too large ends the loop at the first impossible day.
+    for (int32_t n = number; n <= lastNumber; ++n)
+        createDay(month, n, context);
+    // Fields are read only into the first day just created, after the number checks have passed.
+    CTagDoc& first = *month.day(number);
+    readDayContents(r, context, first);
+    r.finish();
+    // An assigned day keeps its own number and month and takes only the contents.
+    for (int32_t n = number + 1; n <= lastNumber; ++n)
+        *month.day(n) = first;
 }
 
 void readMonth(const json& object, const std::string& context, CLorvanDoc& doc) {
@@ -187,8 +206,8 @@
     r.get("surcharge_hours_holiday", month.surchargeHoursHoliday);
     r.get("surcharge_hours_sunday", month.surchargeHoursSunday);
     r.get("account_payout", month.accountPayout);
-    // Days are read while the month is already in doc, so readDay's duplicate check sees the days
-    // read before it.
+    // All days go into this one month, so the duplicate check in createDay sees the days read before,
+    // those of a range included.
     if (const json* days = r.array("days"))
         for (size_t i = 0; i < days->size(); ++i)
             readDay((*days)[i], elementContext(context, "days", i), month);
